When the test's own helpers meet trouble, they hide the cause or take the whole test run down. If pidemo-batch ends without opening a FIFO that a test is reading, the test waits without end. A read that fails on the reader's thread ends the test process. A refused tmpfs mount is skipped without a reason, and a pipe that cannot be made is reported only as "pipe". We want these situations to end as ordinary failures or skips that state the system's reason, with a refused run against a FIFO covered by a case, so that a log is enough to diagnose them.

The helpers here stand between the program under test and the assertions, so their failures should be as readable as those of the program. Three of them fall short. `FifoReader` can hang or end the process, `SmallFileSystem` forgets why its mount was refused, and `ForsakenPipe` throws a single word. The hang is the worst of these, because it gives no message at all.

`FifoReader` starts a thread that calls `ReadWholeFile` on the FIFO, and opening a FIFO for reading waits until somebody opens it for writing. Both the destructor and `Contents()` then call `thread_.join()`. The comment in the destructor states the assumption: the join returns once a writer has opened the FIFO and closed it again. If pidemo-batch refuses its arguments and exits before that open, no writer ever arrives and the join never returns. `RunBatch` gives up on a program after two minutes, but that limit does not help here, because the program has already ended and only the test is waiting.

The same class has a second problem. `ReadWholeFile` throws `std::runtime_error` when a file cannot be read, and the thread's function does not catch it. An exception that leaves a thread's function calls `std::terminate`, so one failed read would take all the remaining tests with it. I catch the exception on the thread, keep it as a `std::exception_ptr`, and rethrow it from `Contents()` on the test's own thread, where GoogleTest by default reports it as a failure of that test.

For the hang, the reader needs a writer once the program has ended. `Finish()` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again at once. If the thread is waiting in its open, this releases it, and it then reads an immediate end of file. If no reader has the FIFO open, the nonblocking open fails instead of waiting. That can also happen when the thread has not reached its open yet, so a single attempt would leave a race. I therefore repeat the attempt every millisecond until the atomic `finished_` is set, and only then join.

This extra writer does no harm when the program has written normally. A reader sees the end of a FIFO only when its buffer is empty and no writer is left, and `Finish()` writes no bytes. At worst it delays the end of file for an instant. Because `Finish()` returns early when the thread is no longer joinable, the destructor is safe after `Contents()`, and calling `Contents()` twice now works, so the comment that forbids it has to go.

I considered holding the FIFO open for reading and writing from the constructor, which would also keep the thread's open from waiting. The end of file would then arrive only after that descriptor is closed, and closing it before the thread has opened the FIFO could discard buffered data or bring the wait back. A timeout around the join is no better, since a `std::thread` cannot be abandoned safely while it uses members of the object. The short loop is simpler. It does depend on the FIFO still being at `path_`: if something replaced it with a regular file, the thread would go on waiting, as it does today.

The order of the members matters more than before. The thread uses `path_`, `contents_`, `error_` and `finished_`, so `thread_` stays last and starts only when the others exist. `contents_` and `error_` need no lock, because the test reads them only after the join.

A new case should pin down the refused run. It passes `--png fifo --series missing/series.csv`, where the folder `missing` does not exist. I expect exit status 2, the line `cannot write 'missing/series.csv': folder 'missing' does not exist` after the usual prefix, an empty string from `Contents()`, and only `fifo` left in the folder. With the present reader, this case waits forever if the program refuses before it opens the FIFO, and passes only if the program happens to open it first. With the new reader the result is the same in both orders, so the case does not depend on the order in which pidemo-batch checks its outputs.

`SmallFileSystem` keeps only `mounted_`, a bool, so the reason for a refusal survives only in `errno`. The full-disk test reads `errno` after the constructor has returned and after `InCi()` has run, and any library call in between is allowed to change it. Outside CI, the skip message leaves the reason out altogether. I store `errno` in `mount_error_` right after the failed `mount`, and `Mounted()` becomes a comparison with 0. The mount options move into a named string, so no temporary is destroyed between the call and the read of `errno`.

As an example, take a user without the right to mount, for whom `mount` fails with `EPERM`. Today the skip reads `cannot mount a tmpfs here`. With the stored value it reads `cannot mount a tmpfs here: Operation not permitted`. In CI the failure keeps its wording, `cannot mount a tmpfs: ` and the reason, but the reason is now certain to belong to the mount. The choice between failing and skipping is unchanged.

`ForsakenPipe` throws `std::runtime_error("pipe")` when `pipe2` fails. If the process has run out of descriptors, the log shows just `pipe`, although `errno` holds `EMFILE`. Throwing `std::system_error` with `errno` and the generic category gives `pipe2: Too many open files`. That type derives from `std::runtime_error`, so anything that catches the old type still catches it.

The new code needs `<atomic>`, `<cerrno>`, `<exception>` and `<system_error>`. `errno` is already used in the full-disk test without `<cerrno>` among the standard headers listed at the top, so that include is due anyway. No existing expectation about pidemo-batch is relaxed: on a healthy system, the reader returns the same bytes, the mount succeeds as before, and the pipe is made as before. The forced failures of `mount` and `pipe2` I leave without cases of their own, because provoking them would mean changing the privileges or limits of the test process itself.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,26 +80,48 @@
 class FifoReader {
  public:
   // Opening a FIFO to read waits for a writer, and opening it to write waits for a reader, so the
-  // reading needs its own thread. contents_ is declared before thread_ and therefore exists when
-  // the thread stores into it.
-  explicit FifoReader(std::string path)
-      : thread_([this, path = std::move(path)] { contents_ = ReadWholeFile(path); }) {}
-  ~FifoReader() {
-    // Destroying a thread that was not joined would end the test process. The join returns once a
-    // writer has opened the FIFO and closed it again.
-    if (thread_.joinable()) thread_.join();
-  }
+  // reading needs its own thread. thread_ is declared last, so the members that the thread uses
+  // exist when it starts.
+  explicit FifoReader(std::string path) : path_(std::move(path)), thread_([this] { Read(); }) {}
+  // Destroying a thread that was not joined would end the test process.
+  ~FifoReader() { Finish(); }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
-  // The join both waits for the end of the stream and makes contents_ ready to read here. Call it
-  // once: joining a second time throws.
+  // What the program wrote, to be asked for once it has ended: empty if it never opened the FIFO.
+  // Throws whatever kept the thread from reading.
   std::string Contents() {
+    Finish();
+    if (error_) std::rethrow_exception(error_);
+    return contents_;
+  }
+
+ private:
+  void Read() {
+    try {
+      contents_ = ReadWholeFile(path_);
+    } catch (...) {
+      // An exception that left the thread's function would end the test process.
+      error_ = std::current_exception();
+    }
+    finished_ = true;
+  }
+  // A program that ended without opening the FIFO leaves the thread waiting for a writer, so this
+  // becomes one for a moment and writes nothing. The open fails while the FIFO has no reader, and
+  // the thread may not have got that far yet, hence the loop.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (!finished_) {
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      std::this_thread::sleep_for(1ms);
+    }
     thread_.join();
-    return contents_;
-  }
-
- private:
+  }
+
+  const std::string path_;
   std::string contents_;
+  std::exception_ptr error_;
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -167,6 +193,20 @@
   EXPECT_EQ(streamed.Output, regular.Output);
 }
 
+// The reader gets an end of file whether or not the program opened the FIFO before it refused.
+TEST(PidemoBatchOutputsTest, ARefusedRunSendsNothingThroughAFifo) {
+  ScratchFolder folder;
+  ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+  FifoReader reader(folder.File("fifo"));
+  const ProcessEnd end =
+      RunBatch(folder, {"--points", "5e17", "--png", "fifo", "--series", "missing/series.csv"});
+  EXPECT_EQ(end.ExitStatus, 2);
+  EXPECT_EQ(end.Error,
+            "pidemo-batch: cannot write 'missing/series.csv': folder 'missing' does not exist\n");
+  EXPECT_EQ(reader.Contents(), "");
+  EXPECT_EQ(folder.Names(), Names{"fifo"});
+}
+
 // Follows links, so it describes the file at the end of one. On failure it records the failure and
 // returns a zeroed status, and the test goes on.
 struct stat StatusOf(const std::string& path) {
@@ -228,21 +268,24 @@
   // the test can choose between skipping and failing.
   SmallFileSystem(std::string path, const char* size) : path_(std::move(path)) {
     std::filesystem::create_directory(path_);
-    mounted_ =
-        ::mount("tmpfs", path_.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    const std::string options = std::string("size=") + size;
+    // errno is kept at once: any later call may change it before the test reports it.
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) mount_error_ = errno;
   }
   ~SmallFileSystem() {
     // A detaching unmount works even while something still has a file open there; a plain one
     // would be refused as busy.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (Mounted()) ::umount2(path_.c_str(), MNT_DETACH);
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
-  bool Mounted() const { return mounted_; }
+  bool Mounted() const { return mount_error_ == 0; }
+  // The system's reason for a refused mount.
+  std::string MountError() const { return std::strerror(mount_error_); }
 
  private:
   std::string path_;
-  bool mounted_ = false;
+  int mount_error_ = 0;
 };
 
 TEST(PidemoBatchOutputsTest, AFullDiskStopsTheRunAtOnceAndReplacesNothing) {
@@ -265,8 +308,8 @@
     const SmallFileSystem small(folder.File("small"), "64k");
     if (!small.Mounted()) {
       // Only root, and not in every container, may mount; CI runs as root.
-      if (InCi()) FAIL() << "cannot mount a tmpfs: " << std::strerror(errno);
-      GTEST_SKIP() << "cannot mount a tmpfs here";
+      if (InCi()) FAIL() << "cannot mount a tmpfs: " << small.MountError();
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << small.MountError();
     }
     const std::string full_target = "small/" + c.on_the_small_disk;
     // The picture's own disk has room, yet its old content must stay too: one output that fails
@@ -371,7 +414,9 @@
   ForsakenPipe() {
     // Close-on-exec keeps stray copies of the ends out of the programs started later: a copy of
     // the reading end would keep the pipe alive.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     ::close(ends[0]);
   }
   ~ForsakenPipe() { ::close(ends[1]); }
